When an LZW test compares long buffers and fails, the report does not help locate the fault. Vectors print only their first elements, raw strings print as a screenful of escapes, and a bare `0` or `1` stands for the parameter in use. The junk-input check does not even say which result came back, or for which input.

Make failed long-buffer comparisons give both sizes and the first differing byte, or the decoder's result if it refused the codes. Failures in the parameter loops and on junk input should identify their case. No check may become weaker.

The round-trip, encoder-edge and early-change checks all have the same shape: an `ASSERT_EQ` that `Decode` returns 0, then an `EXPECT_EQ` on two `Bytes` vectors. The check is right, but its report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, so a difference further in does not show at all.

Take a round trip of 60000 bytes where byte 40000 comes back as 7 instead of 9. Under the present lines the report shows two identical-looking lists of 32 numbers, followed by the minimum code size and the input length. Nothing says whether the output was short or where it went wrong. The position matters for LZW, because it tells whether the fault lies near a widening point, near a table reset or in the first codes.

The two ImageMagick checks have the opposite problem. They compare `std::string` values holding raw samples, and GoogleTest prints strings in full with escapes. The one wrong sample is in there somewhere, but nobody finds it by eye. The junk-input loop is the barest of all: `EXPECT_TRUE(result == 0 || result == 2)` reports only that the expression is false. It gives neither the value of `result`, nor the round, nor the bit order.

I want one comparison that reports what matters, so I add `SameBytes`, which returns a `testing::AssertionResult`. It succeeds exactly when `actual == expected`, so it is as strict as the `EXPECT_EQ` it replaces. On failure it walks to the first index where the buffers differ or where one of them ends. For the 60000-byte example it says "60000 bytes, expected 60000; byte 40000 is 7, expected 9".

One buffer can also be the start of the other, as when decoding stops early. There is then no differing byte to name, and reading `actual[at]` would run past the end. That branch therefore reports that the first `at` bytes agree, and the two sizes show which side is short. The empty buffer falls into the same branch with `at` equal to 0. The byte values go through unary plus, because a `uint8_t` streamed directly would print as a character.

Most places decode and then compare, so a second helper, `DecodesTo`, does both. If `Decode` returns something other than 0, it reports that number with the word for it, along with the size of the codes and how many bytes were left in the output. The header of `LzwDecode` defines 1 as cancelled and 2 as a failure, and a bare 2 in a report sends the reader to look that up. When the result is 0, it hands over to `SameBytes`.

I considered appending longer messages to the existing `EXPECT_EQ` lines instead. That would repeat the search for the first difference at every call, and GoogleTest would still print its own dump of the values first. A custom `AssertionResult` inside `EXPECT_TRUE` replaces the dump rather than adding to it.

Folding the two steps into one `EXPECT_TRUE` changes one thing in the loops. A decoder failure used to end the whole test through `ASSERT_EQ`, and now the loop goes on to the remaining inputs. I prefer that here, because it matters whether one minimum code size fails or all of them do. Nothing after the check relies on the decoded bytes. In the round trip, `consumed` starts at 0 and is still compared with `codes.size()`, so a refused stream may add a second failure for the same input, which is harmless.

The context of a case needs care too. In the round trip I use `SCOPED_TRACE` with the minimum code size and the input length, so the text covers every check in the iteration, including the `consumed` comparison, which has no message today, and the expectation I take to be inside `Encode`. In the early-change loop the bare `<< early` becomes a phrase. The check that the wrong setting gives different bytes stays an `EXPECT_NE` and now says which setting was written and which was read.

For junk input I keep the condition as it stands and add the result, the round, the length of the junk and the bit order. If some input in round 17 returned 1, the present lines would say only that the condition is false. The new message starts with "result 1 in round 17" and ends with "most significant bit first", since odd rounds read that way. The generator is presumably seeded with a constant, so the round number would be enough to rebuild the input.

Helpers that only speak on failure can rot unnoticed, so a small test pins their text. `SameBytes` on {1, 2, 3} against {1, 9, 3} must give "3 bytes, expected 3; byte 1 is 2, expected 9", and {1, 2} against {1, 2, 3} must give "2 bytes, expected 3; the first 2 bytes agree". For the refusal I use a stream of a clear code followed by 7, which is no root for a minimum code size of 2, so the decoder must return 2 by its documented contract. There I check only the start of the message, because the contract does not say how many bytes a refused stream leaves in the output.

For the ImageMagick checks, the sample strings are turned into `Bytes` for the comparison, and that conversion keeps every byte value. The GIF test keeps its `ASSERT_EQ` on the output size before the contents are compared. Nothing in the coder changes, and an implementation that passes the present checks should pass these too.

@@ -87,7 +87,48 @@
   int left;
 };
 
+// Whether two buffers hold the same bytes. A failure names both sizes and the first byte that
+// differs, which a dump of long buffers hides.
+testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size() << "; ";
+  if (at < actual.size() && at < expected.size())
+    failure << "byte " << at << " is " << +actual[at] << ", expected " << +expected[at];
+  else
+    failure << "the first " << at << " bytes agree";
+  return failure;
+}
+
+// Whether the codes decode to the expected bytes. A failure names the decoder's result when it
+// is not 0, else what SameBytes finds.
+testing::AssertionResult DecodesTo(const LzwCodeParams& p, const Bytes& codes,
+                                   const Bytes& expected, bool lsb, uint64_t* consumed = nullptr) {
+  Bytes out;
+  const int result = Decode(p, codes, &out, lsb, consumed);
+  if (result == 0) return SameBytes(out, expected);
+  return testing::AssertionFailure()
+         << "LzwDecode returned " << result << (result == 1 ? " (cancelled)" : " (failed)")
+         << " on " << codes.size() << " bytes of codes, leaving " << out.size() << " of "
+         << expected.size() << " bytes";
+}
+
 }  // namespace
+
+// What the comparisons of this file say when they fail.
+TEST(LzwCoder, FailedComparisonsSayWhere) {
+  EXPECT_TRUE(SameBytes({1, 2, 3}, {1, 2, 3}));
+  EXPECT_STREQ(SameBytes({1, 2, 3}, {1, 9, 3}).message(),
+               "3 bytes, expected 3; byte 1 is 2, expected 9");
+  EXPECT_STREQ(SameBytes({1, 2}, {1, 2, 3}).message(),
+               "2 bytes, expected 3; the first 2 bytes agree");
+  // The first code after the clear code is no root: the decoder refuses the stream.
+  const Bytes damaged = Pack({{4, 3}, {7, 3}, {5, 3}}, true);
+  const std::string refusal = DecodesTo(GifLzwParams(2), damaged, {1}, true).message();
+  EXPECT_EQ(refusal.find("LzwDecode returned 2 (failed)"), 0u) << refusal;
+}
 
 TEST(LzwCoder, RoundTripsOverGifParameters) {
   std::mt19937 random(7);
@@ -106,11 +147,11 @@
     inputs.push_back(pattern);
     SaveLzwSeed("gif-" + std::to_string(minimum), true, minimum, -1, Encode(p, pattern));
     for (const Bytes& data : inputs) {
+      SCOPED_TRACE("minimum code size " + std::to_string(minimum) + ", " +
+                   std::to_string(data.size()) + " bytes");
       const Bytes codes = Encode(p, data);
-      Bytes back;
       uint64_t consumed = 0;
-      ASSERT_EQ(Decode(p, codes, &back, true, &consumed), 0) << minimum;
-      EXPECT_EQ(back, data) << "minimum code size " << minimum << ", " << data.size() << " bytes";
+      EXPECT_TRUE(DecodesTo(p, codes, data, true, &consumed));
       EXPECT_EQ(consumed, codes.size());
     }
   }
@@ -124,9 +165,7 @@
   // it reads the end code, so the encoder must write it that wide.
   Bytes distinct(255);
   for (int i = 0; i < 255; ++i) distinct[i] = static_cast<uint8_t>(i);
-  Bytes back;
-  ASSERT_EQ(Decode(gif8, Encode(gif8, distinct), &back, true), 0);
-  EXPECT_EQ(back, distinct);
+  EXPECT_TRUE(DecodesTo(gif8, Encode(gif8, distinct), distinct, true));
   // Distinct pairs fill the table: a clear code follows when the next code reaches 4095, and
   // the data still comes back whole.
   Bytes pairs;
@@ -135,9 +174,7 @@
       pairs.push_back(static_cast<uint8_t>(a));
       pairs.push_back(static_cast<uint8_t>(b));
     }
-  const Bytes codes = Encode(gif8, pairs);
-  ASSERT_EQ(Decode(gif8, codes, &back, true), 0);
-  EXPECT_EQ(back, pairs);
+  EXPECT_TRUE(DecodesTo(gif8, Encode(gif8, pairs), pairs, true));
   LMemoryBlock out;
   LDefaultProgressHandler quiet;
   EXPECT_EQ(LzwEncode(gif8, &quiet, &out, nullptr, 0), 2);
@@ -191,13 +228,12 @@
     codes.push_back({257, width});
     const Bytes packed = Pack(codes, false);
     SaveLzwSeed("pdf-early-" + std::to_string(early), false, 0, early, packed);
-    Bytes out;
-    ASSERT_EQ(Decode(PdfLzwParams(early), packed, &out, false), 0) << early;
-    EXPECT_EQ(out, expected) << early;
+    EXPECT_TRUE(DecodesTo(PdfLzwParams(early), packed, expected, false))
+        << "early change " << early;
     // Read with the other setting, the codes after the switch come out wrong.
     Bytes other;
     Decode(PdfLzwParams(1 - early), packed, &other, false);
-    EXPECT_NE(other, expected) << early;
+    EXPECT_NE(other, expected) << "early change " << early << " read as " << (1 - early);
   }
 }
 
@@ -208,8 +244,11 @@
     Bytes junk(1 + random() % 3000);
     for (uint8_t& b : junk) b = static_cast<uint8_t>(random());
     Bytes out;
-    const int result = Decode(p, junk, &out, round % 2 == 0);
-    EXPECT_TRUE(result == 0 || result == 2);
+    const bool lsb = round % 2 == 0;
+    const int result = Decode(p, junk, &out, lsb);
+    EXPECT_TRUE(result == 0 || result == 2)
+        << "result " << result << " in round " << round << ", " << junk.size() << " bytes, "
+        << (lsb ? "least" : "most") << " significant bit first";
   }
   // A run that grows the strings to their longest, with a small output limit.
   Bytes run(200000, 0);
@@ -247,9 +286,8 @@
   ASSERT_EQ(strip.compression, 5);
   ASSERT_EQ(strip.predictor, 1);
   SaveLzwSeed("tiff-strip", false, 0, 1, Bytes(strip.data.begin(), strip.data.end()));
-  Bytes out;
-  ASSERT_EQ(Decode(PdfLzwParams(1), Bytes(strip.data.begin(), strip.data.end()), &out, false), 0);
-  EXPECT_EQ(std::string(out.begin(), out.end()), raw);
+  EXPECT_TRUE(DecodesTo(PdfLzwParams(1), Bytes(strip.data.begin(), strip.data.end()),
+                        Bytes(raw.begin(), raw.end()), false));
 }
 
 // GIF files built around our codes read back in ImageMagick as the indices we encoded.
@@ -291,7 +329,7 @@
   qvtest::ToolResult r = qvtest::RunTool({convert, dir.file("ours.gif"), "-depth", "8", "gray:-"});
   ASSERT_EQ(r.exitCode, 0) << r.errorOutput;
   ASSERT_EQ(r.output.size(), indices.size());
-  EXPECT_EQ(r.output, std::string(indices.begin(), indices.end()));
+  EXPECT_TRUE(SameBytes(Bytes(r.output.begin(), r.output.end()), indices));
 }
 
 }  // namespace lzw_test
